The table of document access cases in the docs network test knows only reads and writes. A watch also hands an account a document's contents, yet the table has no way to express one, so nothing there says which paths an account may watch. Please cover watches in the same table: an account's own user and device documents and the login gate are allowed, another account's two documents and a foreign collection are not permitted, and a path below the account's own document is invalid. A refused watch must carry none of the other account's data.

Op has two values, Read and Write, so an AccessCase can only describe those two requests. DocumentClient also offers Watch, whose callback first gets the document as it is now and then its state after every change. A watch therefore gives an account the same contents as a read, and its permissions deserve the same row-by-row statement. The host's document service holds reads, writes and watches to the same access rules, but a table without watch rows would not notice if the watch path drifted away from them.

Adding a value to Op is not enough by itself. The test body compares op with Op::Read and sends everything else to the else branch, which serves Op::Write. A watch of another account's user document would land there, probably be refused as a write with NOT_PERMITTED, and pass without any watch having been made. So I let the first branch take every op except Op::Write, and inside it I choose between Read and a new fixture helper, FirstOfWatch.

Sharing that branch is the main reason for this shape. Watch delivers a DocReadResult, exactly as Read does, so the comparison of ok with code and the search for Secret apply to it unchanged. A separate branch for watches would repeat both checks. A separate test with its own list of paths would be worse, because the rules for one path would then stand in two places.

The helper has to turn a callback into a returned value. AwaitTask does not fit, because Watch returns a WatchId and not a Task. FirstOfWatch stores the first delivery in an optional, services the account through PumpUntil until the optional is filled, and returns it. If nothing arrives, the EXPECT_TRUE fails and an empty DocReadResult comes back. That result has ok false and code 0, so the caller can go on to its own checks without reading an absent value.

Lifetime needs care here. The callback captures a local of the helper by reference, and a live watch may call back whenever the client is serviced again. The helper therefore calls Unwatch before it returns, both when the watch was accepted and when no answer came. A refusal is different: DocumentClient documents that it is delivered once and ends the watch, so there is nothing left to stop, and I do not lean on what Unwatch does with an id that has already ended. The callback also keeps only the first delivery, so a later one cannot replace the answer under test.

Take a watch on "User/" followed by the other account's id. Today no row can ask for it. With the new lines, WatchOtherUser expects ok to be false and code to be NOT_PERMITTED, and Find("Secret") must return null even though the other account has stored Secret. Take WatchOwnUser next: the asking account has written nothing, so the first delivery should report an absent document. Absence is still a successful answer, so ok is true, the code is OK, and Secret is again not found.

The seven new rows cover the paths that the task names. Three of them expect OK: the own user document, the own device document and "1.Login/Data". Three expect NOT_PERMITTED: the other account's user document, its device document, and "Users/" followed by the own id. The last one, "User/" with the own id and "/x" behind it, expects INVALID_OPERATION, the code the table already gives for a path below the account's own document. I expect watches to answer that path with the same code because the host probably checks it in the same place, but the row is what pins it down.

The comment above the Secret check speaks of allowed reads, which becomes too narrow once watches pass through the same lines, so it now speaks of requests. The existing rows keep their ops, paths and codes, and reads and writes still go to the branches they use today. Only the test changes; the client and the host stay as they are.

@@ -45,12 +45,34 @@
     DocReadResult Read(Account& a, const std::string& path) {
         return AwaitTask(a.docs->Read(path), [&] { a.Service(); });
     }
+    // The first answer to a watch: the document as it is now, or the refusal. The watch does not
+    // outlive the call.
+    DocReadResult FirstOfWatch(Account& a, const std::string& path) {
+        std::optional<DocReadResult> first;
+        const DocumentClient::WatchId id = a.docs->Watch(path, [&](const DocReadResult& r) {
+            if (!first) {
+                first = r;
+            }
+        });
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                a.Service();
+                return first.has_value();
+            },
+            {}));
+        // A refusal has ended the watch already. Any other watch must end here, since its callback
+        // writes to a local of this function.
+        if (!first || first->ok) {
+            a.docs->Unwatch(id);
+        }
+        return first.value_or(DocReadResult());
+    }
     DocWriteResult Write(Account& a, const std::string& path, const DocMap& fields) {
         return AwaitTask(a.docs->Write(path, fields), [&] { a.Service(); });
     }
 };
 
-enum class Op { Read, Write };
+enum class Op { Read, Write, Watch };
 
 // One request and the code it must be answered with. The path is a function, not a string, because
 // account ids are known only after both guests have signed in, long after the cases are listed.
@@ -82,11 +104,12 @@
     ASSERT_TRUE(Write(other, "User/" + other.Id() + "DeviceID", {{"Secret", 1}}).ok);
 
     int32_t code = 0;
-    if (GetParam().op == Op::Read) {
-        const DocReadResult read = Read(own, path);
+    if (GetParam().op != Op::Write) {
+        // A watch's first answer has the form of a read's, so both are held to the same checks.
+        const DocReadResult read = GetParam().op == Op::Read ? Read(own, path) : FirstOfWatch(own, path);
         code = read.code;
         EXPECT_EQ(code == sv::OK, read.ok) << read.error;
-        // Holds for allowed reads as well as refused ones, because Secret was written only to the
+        // Holds for allowed requests as well as refused ones, because Secret was written only to the
         // other account's documents. A refusal that still carried data would be caught here.
         EXPECT_EQ(nullptr, read.data.Find("Secret"));
     } else {
@@ -145,6 +168,23 @@
                    sv::INVALID_OPERATION},
         AccessCase{"ReadBelowOwnUser", Op::Read,
                    [](const std::string& o, const std::string&) { return "User/" + o + "/x"; },
+                   sv::INVALID_OPERATION},
+        AccessCase{"WatchOwnUser", Op::Watch,
+                   [](const std::string& o, const std::string&) { return "User/" + o; }, sv::OK},
+        AccessCase{"WatchOwnDevice", Op::Watch,
+                   [](const std::string& o, const std::string&) { return "User/" + o + "DeviceID"; }, sv::OK},
+        AccessCase{"WatchGate", Op::Watch,
+                   [](const std::string&, const std::string&) { return std::string("1.Login/Data"); },
+                   sv::OK},
+        AccessCase{"WatchOtherUser", Op::Watch,
+                   [](const std::string&, const std::string& t) { return "User/" + t; }, sv::NOT_PERMITTED},
+        AccessCase{"WatchOtherDevice", Op::Watch,
+                   [](const std::string&, const std::string& t) { return "User/" + t + "DeviceID"; },
+                   sv::NOT_PERMITTED},
+        AccessCase{"WatchAnotherCollection", Op::Watch,
+                   [](const std::string& o, const std::string&) { return "Users/" + o; }, sv::NOT_PERMITTED},
+        AccessCase{"WatchBelowOwnUser", Op::Watch,
+                   [](const std::string& o, const std::string&) { return "User/" + o + "/x"; },
                    sv::INVALID_OPERATION}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
